Some checks on cancelling a dialog cannot fail. The driver selection test presses Abort when the chosen class is already empty, and the error checklist test uses the window's close box without checking that it closes the dialog. The tests should show that Abort after an earlier choice leaves no class chosen, and that the close box closes both kinds of checklist unconfirmed, even with every box ticked.

Both tests cover the ways out of a dialog that must not confirm anything, but the state before the cancelling action often already equals the expected state. In the selection test, `DIALOG.OK` with nothing marked leaves `CLASS()` at "", and the check directly after it confirms that. The test then marks row 0, sends `DIALOG.ABORT` and expects "" again. That catches an Abort that behaves like OK, but not a dialog that keeps an earlier choice. In the checklist test, `Abort` has already closed `range` before `CloseBox()` runs, and afterwards only `RESULT()` is checked. A `CloseBox()` that did nothing at all would pass.

For the selection, I give the dialog a real choice first. After a `Load()`, row 0 is marked and confirmed with `DIALOG.OK`, so `CLASS()` has to be "Vodex_Randomizer". This also checks OK with a marked row. The dialog then loads again, and the existing sequence of `Select(0)`, `DIALOG.ABORT` and the check for "" follows. Suppose a stale choice survived both the reload and the Abort. Under the present lines the value before Abort is "", so the check passes. Under the new lines the value would still be "Vodex_Randomizer", and the check fails.

I reload between OK and Abort instead of sending Abort straight to a dialog that OK has just finished. `Load()` starts a new showing, and a user can only abort a showing that is open. The consequence is that the check covers `Load()` and `DIALOG.ABORT` together: it does not say which of the two clears the old class, only that an aborted showing never hands out the previous one. That is the behaviour a caller depends on, and the test should not prescribe more.

For the checklist, I use a fresh `ErrorChecklistModel` for each `Kind` instead of relying on the reloaded `range`. A new model has not been closed, so `Closed()` is false before `CloseBox()` and must be true after it. With a `CloseBox()` that does nothing, the present lines still see `RESULT()` false and pass, while the new `EXPECT_TRUE` on `Closed()` fails. Every box is ticked in order first, because a completely ticked list is the case in which closing could most easily be mistaken for a confirmation. `Focus()` must then be -1, the command bar, for the Connect kind as well as for Range. The failure messages carry the number of boxes, which tells the two kinds apart.

The Abort part has the same gap on a smaller scale, so I also check that `range` is still open before `ABORT` is sent. The existing reload followed by `CloseBox()` stays, since it covers a second showing of the same model. I do not add a claim that reloading resets `Closed()` or a confirmed `RESULT()` of a checklist; that probably holds, but it is a separate question. No dialog behaviour changes, only what the tests can detect.

@@ -44,6 +44,8 @@
     range.Tick(1);
     // Once the last box is ticked the focus is -1, meaning the command bar.
     EXPECT_EQ(range.Focus(), -1);  // the command bar after the last box
+    // Ticking every box leaves the dialog open; Abort closes it.
+    EXPECT_FALSE(range.Closed());
     range.Command("ABORT");
     EXPECT_TRUE(range.Closed());
     EXPECT_FALSE(range.RESULT());
@@ -51,6 +53,20 @@
     range.Load();
     range.CloseBox();
     EXPECT_FALSE(range.RESULT());
+
+    // The close box closes a dialog that was still open, and does not confirm it even when every
+    // box is ticked. Fresh models, so that no earlier command has closed them.
+    for (const auto kind : {ErrorChecklistModel::Kind::Connect, ErrorChecklistModel::Kind::Range}) {
+        ErrorChecklistModel ticked(kind, "Waage", "Masse");
+        ticked.Load();
+        for (std::int32_t i = 0; i < ticked.Count(); ++i)
+            ticked.Tick(i);
+        EXPECT_EQ(ticked.Focus(), -1) << ticked.Count();
+        EXPECT_FALSE(ticked.Closed()) << ticked.Count();
+        ticked.CloseBox();
+        EXPECT_TRUE(ticked.Closed()) << ticked.Count();
+        EXPECT_FALSE(ticked.RESULT()) << ticked.Count();
+    }
 }
 
 // The random generator and the balance installed, the balance disabled.
@@ -86,7 +102,14 @@
     select.Load();
     select.Command("DIALOG.OK");  // nothing marked
     EXPECT_EQ(select.CLASS(), "");
-    // A marked row followed by Abort still chooses nothing.
+    // A marked row followed by OK chooses its class.
+    select.Load();
+    select.Select(0);
+    select.Command("DIALOG.OK");
+    EXPECT_EQ(select.CLASS(), "Vodex_Randomizer");
+    // In the next showing a marked row followed by Abort chooses nothing, and the class chosen
+    // before does not come back.
+    select.Load();
     select.Select(0);
     select.Command("DIALOG.ABORT");
     EXPECT_EQ(select.CLASS(), "");
